The scene preview draws pixels that the player's camera would not. Surfaces farther away than the far plane still show up, although the near plane cuts correctly. A pixel whose centre lies exactly on a side shared by two neighbouring triangles is also drawn by both, so transparent items can show a darker or denser seam along that side. We use these pictures to judge layout and look, so nothing beyond the far plane should appear, and neighbouring triangles should never both draw such a pixel. Centres exactly on an outer right or bottom side may stop being drawn.

RenderScene exists to show a scene as the player will draw it, and the generator uses it for the demo pictures. A pixel that the player's camera would leave out is therefore a wrong answer, not a cosmetic detail. I see two such cases in the rasteriser, and both concern which pixels a triangle covers. That is why I treat them as one piece of work.

The first case is distance. NearPlane is 1 and FarPlane is 175, and the comment above them says they are used both to clip in eye space and in the depth mapping. For clipping, that holds only for NearPlane. Triangle passes its polygon to ClipNear and then fans the result straight into Raster, so no clipping step uses FarPlane. Take an edge running from z = -100 to z = -200. Both ends satisfy z <= -1, so ClipNear keeps them and the edge goes on to projection at its full length, including the 25 units past the far plane.

The second case is the shared side. The coverage test in Raster skips a pixel only when one of the weights l[0], l[1] or l[2] is below zero. A weight of exactly zero passes, and the comment admits that centres on a shared edge are drawn by both triangles. For opaque surfaces this mostly costs a redundant write. For a transparent item, the same surface is probably blended twice at that pixel, because the two triangles have practically the same depth there.

A small example shows it. Split the square from (0, 0) to (4, 4) in pixels along the line from (4, 0) to (0, 4), and look at the centre (3.5, 0.5). The edge function of the diagonal is 0 in both triangles, so both accept the pixel under the present test. With an alpha of one half, source-over blending applied twice gives the item a weight of 0.75 instead of 0.5. Every centre on that diagonal behaves the same way, which makes a visible line.

For the far plane I generalise the clipper instead of writing a second copy of it. Clip takes a function that returns the signed distance of an eye-space z from the plane, with zero or more meaning inside. The near plane uses -NearPlane - z, which accepts exactly the vertices that z <= -NearPlane accepts. The far plane uses z + FarPlane. For the edge from -100 to -200 the far distances are 75 and -25, so t is 75 / 100 = 0.75 and the new vertex lands at z = -175.

Rejecting fragments by depth inside the pixel loop would also hide distant surfaces. I prefer clipping because it treats both planes in the same place and the same way, and because a triangle wholly beyond the range never reaches the loop. The second plane can add one more vertex, so a triangle can now become a polygon of five vertices. The fan in Triangle already handles any count, and five vertices simply give three triangles.

For the shared side, changing the comparison to l <= 0 is the obvious short fix, but it is wrong: neither triangle would then draw the centre, and the seam would turn into a row of holes. An epsilon only moves the problem, since it makes neighbours overlap or part by a hair. What is needed is a rule that gives each side's boundary to exactly one of the two triangles. I use the common top-left rule: a centre on a side goes to the triangle to the right of it, or to the one below it when the side is horizontal.

The rule only works if both triangles agree that the centre is on the side. At present each triangle evaluates the edge function from its own s1 to its own s2, and two neighbours normally walk the shared side in opposite directions. In floating point the two results need not be exact negatives of each other. One triangle can get a tiny negative value while the other gets zero, and in the worst case both get a negative value and leave a hole.

TEdge removes that dependence by ordering the endpoints itself: the upper one first, and for a horizontal side the right one first. Both neighbours then evaluate the same expression on the same numbers, and only the factor ToWeight differs in sign. With this order the expression is positive to the right of a sloping or vertical side and below a horizontal one. The triangle that owns the side is therefore the one whose ToWeight is positive. In the 4 by 4 example, only the lower right triangle accepts (3.5, 0.5), and the item keeps its weight of 0.5.

The same care is needed in the clipper. ClipNear interpolates from a to b in walking order, so the two triangles next to a clipped side can compute intersection points that differ in the last bit, and TEdge would then see two slightly different sides. Clip therefore always interpolates from the inside vertex to the outside one. For the example in the existing comment, z = -0.5 and z = -2, the old formula gives t = 1/3 from the outer vertex. The new one gives 2/3 from the inner vertex, and both land at z = -1.

The weights keep their meaning. Weight returns the edge function of the opposite side over the full area, so the depth interpolation that follows can use l as before. Dividing by the signed area also still makes the weights positive inside for either winding, so no face is culled. I considered snapping vertices to a subpixel grid and using integers, as hardware does. That would shift every outline slightly and would need an overflow bound for large surfaces close to the camera.

There is one side effect that I accept. A centre exactly on a side that has no neighbour follows the same rule, so it is drawn on a left or top side and not on a right or bottom side. At most this trims a row of pixels from an outline that happens to run exactly through pixel centres. Two faces that lie on the same side of a common edge, such as a front and a back face at a silhouette, still both draw there when it is a left or top side, which is right because they are different surfaces.

The demo pictures should change little. The map view looks straight down from a height of 90, well inside the 175 units, so I expect the far plane to leave it alone, though that still has to be checked against the size of the yard. Single pixels along triangle sides may differ in any picture.

A test for the seam can render one transparent Plane item head-on into a square image, with black ambient and diffuse colours and a constant emission so that lighting does not vary. Every pixel inside the quad should then have the same colour, the diagonal included. For the range, a Plane whose surface lies beyond 175 units should leave only the background. One just inside 175 units and scaled up should be visible, and one tilted through the far plane should be cut off partway. A surface that crosses the near plane should be checked too, since the clipper now serves both planes.

@@ -3,8 +3,9 @@
  * view matrix from the viewpoint, moves the light direction into eye space and orders the items,
  * opaque ones first and transparent ones in reverse document order. For each item it composes a
  * model matrix and a material and passes the item's triangles to TRasteriser. Triangle lights each
- * vertex, clips against the near plane and fans the result, and Raster projects, depth-tests,
- * interpolates colour and texture coordinates perspective-correctly and optionally multiplies by a
+ * vertex, clips against the near and far planes and fans the result. Raster projects, gives each
+ * pixel on a side shared by neighbouring triangles to one of them, depth-tests, interpolates colour
+ * and texture coordinates perspective-correctly and optionally multiplies by a
  * texture. The primitive builders and the two mesh drawers all feed Triangle with object-space
  * positions, normals and texture coordinates.
  */
@@ -21,7 +22,8 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double FieldOfView = 30; // the player's camera, degrees vertically
-// Used both to clip in eye space and in the depth mapping.
+// The range of distances that is drawn. Both planes are used to clip in eye space and in the depth
+// mapping.
 constexpr double NearPlane = 1;
 constexpr double FarPlane = 175;
 constexpr double GlobalAmbient = 0.2; // OpenGL's default light model
@@ -145,7 +147,7 @@
 
 // A vertex after lighting, in eye space.
 struct TVertex {
-    // Eye-space position, used for near clipping and projection.
+    // Eye-space position, used for clipping and projection.
     TV3 Eye;
     // Lit colour, already clamped to [0, 1].
     TColorF Color;
@@ -216,9 +218,10 @@
         for (const TObjectVertex& o : v)
             poly.push_back(
                 {Point(modelView, o.Position), Light(m, Direction(normals, o.Normal)), o.S, o.T});
-        // Clipping leaves zero, three or four vertices, and the fan 0, i, i + 1 turns four into
-        // two triangles.
-        poly = ClipNear(poly);
+        // Each plane can add one vertex, so at most five are left, and the fan 0, i, i + 1 turns
+        // five into three triangles.
+        poly = Clip(poly, [](double z) { return -NearPlane - z; });
+        poly = Clip(poly, [](double z) { return z + FarPlane; });
         for (size_t i = 1; i + 1 < poly.size(); ++i) Raster(poly[0], poly[i], poly[i + 1], m);
     }
 
@@ -231,18 +234,24 @@
                 a.S + (b.S - a.S) * t, a.T + (b.T - a.T) * t};
     }
 
-    // Clips the polygon against z = -NearPlane: a vertex counts as inside when z <= -1. Each
+    // Clips the polygon against a plane of constant z. distance maps an eye-space z to its signed
+    // distance from the plane, and a vertex counts as inside when that is zero or more. Each
     // inside start vertex is kept, and each edge that crosses the plane adds its intersection
-    // point. For example, a.z = -0.5 and b.z = -2 give t = -0.5 / -1.5 = 1/3, which lands at z =
-    // -1.
-    static std::vector<TVertex> ClipNear(const std::vector<TVertex>& in) {
+    // point. For example, z = -0.5 and z = -2 have the distances -0.5 and 1 from the near plane,
+    // which gives t = 1 / 1.5 = 2/3 counted from the inside vertex and lands at z = -1.
+    template <typename TDistance>
+    static std::vector<TVertex> Clip(const std::vector<TVertex>& in, TDistance distance) {
         std::vector<TVertex> out;
         for (size_t i = 0; i < in.size(); ++i) {
             const TVertex& a = in[i];
             const TVertex& b = in[(i + 1) % in.size()];
-            bool ain = a.Eye.Z <= -NearPlane, bin = b.Eye.Z <= -NearPlane;
+            const double da = distance(a.Eye.Z), db = distance(b.Eye.Z);
+            const bool ain = da >= 0, bin = db >= 0;
             if (ain) out.push_back(a);
-            if (ain != bin) out.push_back(Lerp(a, b, (-NearPlane - a.Eye.Z) / (b.Eye.Z - a.Eye.Z)));
+            if (ain == bin) continue;
+            // Always interpolates from the inside vertex to the outside one. Two triangles walk a
+            // shared edge in opposite directions, and this gives both exactly the same point.
+            out.push_back(ain ? Lerp(a, b, da / (da - db)) : Lerp(b, a, db / (db - da)));
         }
         return out;
     }
@@ -262,11 +271,42 @@
                    Mix(texel(x, y + 1), texel(x + 1, y + 1), du), dv);
     }
 
+    // A projected vertex: its position in pixels from the image's top left corner, its normalised
+    // depth and 1 / w.
+    struct TScreen {
+        double X, Y, Z, InvW;
+    };
+
+    // One side of a projected triangle. Its endpoints are kept in an order that does not depend on
+    // the triangle: the upper one first, or the right one first when the side is horizontal. Two
+    // triangles that share the side therefore compute the same edge function, and only the sign
+    // of ToWeight tells them apart.
+    struct TEdge {
+        // s1 and s2 come in the triangle's own order, and area is twice its signed area.
+        TEdge(const TScreen& s1, const TScreen& s2, double area) {
+            const bool reversed = s1.Y > s2.Y || (s1.Y == s2.Y && s1.X < s2.X);
+            const TScreen& from = reversed ? s2 : s1;
+            const TScreen& to = reversed ? s1 : s2;
+            X = from.X, Y = from.Y;
+            DX = to.X - from.X, DY = to.Y - from.Y;
+            ToWeight = (reversed ? 1.0 : -1.0) / area;
+        }
+
+        // The edge function over the area: positive on the triangle's side of the edge.
+        double Weight(double px, double py) const {
+            return ((px - X) * DY - (py - Y) * DX) * ToWeight;
+        }
+
+        // The edge function is positive to the right of the edge, or below a horizontal one. A
+        // point exactly on the edge goes to the triangle on that side, which is the one with a
+        // positive ToWeight (the top-left rule).
+        bool Covers(double weight) const { return weight > 0 || (weight == 0 && ToWeight > 0); }
+
+        double X, Y, DX, DY, ToWeight;
+    };
+
     void Raster(const TVertex& a, const TVertex& b, const TVertex& c, const TLitMaterial& m) {
         const int w = Image.Width, h = Image.Height;
-        struct TScreen {
-            double X, Y, Z, InvW;
-        };
         auto project = [&](const TVertex& v) {
             // The clip w is -z. Near clipping keeps z <= -1, so invW lies in (0, 1].
             double invW = 1 / -v.Eye.Z;
@@ -284,6 +324,8 @@
         // positive inside for either winding, so no face is culled by its orientation.
         double area = (p[1].X - p[0].X) * (p[2].Y - p[0].Y) - (p[2].X - p[0].X) * (p[1].Y - p[0].Y);
         if (std::fabs(area) < 1e-12) return;
+        // edges[k] is the side opposite vertex k.
+        const TEdge edges[3] = {{p[1], p[2], area}, {p[2], p[0], area}, {p[0], p[1], area}};
         // Takes the triangle's bounding box clipped to the image, with inclusive ends.
         int x0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].X, p[1].X, p[2].X}))));
         int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({p[0].X, p[1].X, p[2].X}))));
@@ -293,16 +335,17 @@
             for (int x = x0; x <= x1; ++x) {
                 double px = x + 0.5, py = y + 0.5;
                 double l[3];
+                bool covered = true;
                 for (int k = 0; k < 3; ++k) {
-                    const TScreen& s1 = p[(k + 1) % 3];
-                    const TScreen& s2 = p[(k + 2) % 3];
                     // l[k] is vertex k's barycentric weight: the edge function of the opposite
                     // side over the full area. The three weights sum to 1.
-                    l[k] = ((s2.X - s1.X) * (py - s1.Y) - (px - s1.X) * (s2.Y - s1.Y)) / area;
+                    l[k] = edges[k].Weight(px, py);
+                    covered = covered && edges[k].Covers(l[k]);
                 }
-                // A pixel is drawn only when its centre lies inside the triangle or on an edge.
-                // Centres on a shared edge are drawn by both triangles.
-                if (l[0] < 0 || l[1] < 0 || l[2] < 0) continue;
+                // A pixel is drawn only when its centre lies inside the triangle or on an edge
+                // that the triangle owns. Of two triangles on either side of a shared edge, one
+                // owns it, so a transparent surface is not blended twice there.
+                if (!covered) continue;
                 // Normalised depth is affine in screen space, so plain barycentric weights suffice
                 // here.
                 double z = l[0] * p[0].Z + l[1] * p[1].Z + l[2] * p[2].Z;
